When an import message cannot be shown because there is no application frame or main window, it disappears without a trace, even though an unasked question counts as stop. When a message key has no text, the user gets "NLS error" and nobody learns which key failed. Write both cases to standard error with enough detail to find the cause. Returned texts and answers must stay as they are.

Two failures in these lines end silently. In LookUpMessage, a lookup that finds nothing replaces the text with "NLS error" and returns it, so the key and the record number are both lost at that point. In ShowImportBox, a null application or a null mainWindow leads straight to return 0, and the text that the caller wanted to show is discarded. The header documents that 0 also means stop for a question, so an import can end because a question was never displayed, and nothing records that this happened.

The two cases belong together because one can hide the other. If the key is missing and there is also no main window, reporting only the text in ShowImportBox would give "NLS error", which says nothing about the cause. So LookUpMessage has to report the key itself, together with the record number and the resource file name from GetResourceFilename. The lookup goes on to the base class files after that one, so the line says the search starts there, not that only that file was read. ShowImportBox then reports the kind of box, the reason and the text.

I write to stderr with std::fprintf, because the toolkit headers this file uses offer no logging service, and a message box is exactly what is unavailable here. The reason distinguishes a missing application frame from a missing main window: the first should only occur before the host starts its toolkit, while the second is a legitimate host setting. I derive the kind from the style constants in VORDlg, and the question kind states that it is taken as stop, since that is the consequence someone reading the output needs to know. The message text is passed as a %s argument and never as the format, so a percent sign in a resource text is harmless. A null key is converted to an empty string by VORString today, so the trace must not hand a null pointer to %s either.

Take LookUpMessage("ImportWarningMsg.3", 42) when that key is missing. Today it returns "NLS error" and both the key and 42 are gone. Afterwards it still returns "NLS error", and stderr gets a line naming ImportWarningMsg.3 and record 42. A message without a record number shows record 0. If that text then goes to a WarningGoOnStopBox without a main window, ShowImportBox still returns 0, but a second line says that a question taken as stop was not shown, with "no main window" as the reason.

The return values do not move: an existing test expects "NLS error" for NoSuchKey, and that must keep passing. A new test could capture stderr and check that the key appears for a missing text, that the reason and text appear without a main window, and that a successful lookup writes nothing.

@@ -21,7 +21,28 @@
 #include "panel/VORZELUIGridSetFilSelNotif.h"
 #include "valuelists/VORZELUIGridSetValueFileImport.h"
 
+#include <cstdio>
+
 namespace {
+
+// What a box of that style would have been, for the trace below.
+const char* BoxKind(int style) {
+  switch (style) {
+    case VORDlg::ErrorBox:
+      return "error";
+    case VORDlg::InformationBox:
+      return "information";
+    case VORDlg::WarningGoOnStopBox:
+      return "question (taken as stop)";
+    default:
+      return "message";
+  }
+}
+
+// Leaves a line on the error output for a message of the import that no box could show.
+void TraceUnshownBox(int style, const VORUnicodeString& text, const char* reason) {
+  std::fprintf(stderr, "_FrmCartIrreg: %s not shown, %s: %s\n", BoxKind(style), reason, text.c_str());
+}
 
 constexpr int FrameStyle = 0x80001;
 // The path is shown, never typed: only an import sets it.
@@ -154,15 +175,27 @@
   } else {
     found = GetResourceValueFromKey(key, text, nullptr, 0);
   }
-  if (!found) text = "NLS error";
+  if (!found) {
+    // The replacement text is the same for every key, so the key and the record (0 for none) are
+    // traced here, where they are still known.
+    std::fprintf(stderr, "_FrmCartIrreg: no text for key \"%s\" (record %d), searched from %s\n", key ? key : "",
+                 recordNumber, GetResourceFilename());
+    text = "NLS error";
+  }
   return text;
 }
 
 int VORZELUIGridSetFrameCartIrreg::ShowImportBox(int style, const VORUnicodeString& text) {
   VORApplicationFrame* application = VORApplicationFrame::GetFrame();
-  if (!application) return 0;
+  if (!application) {
+    TraceUnshownBox(style, text, "no application frame");
+    return 0;
+  }
   VORDialog* mainWindow = application->GetMainWindow();
-  if (!mainWindow) return 0;
+  if (!mainWindow) {
+    TraceUnshownBox(style, text, "no main window");
+    return 0;
+  }
   // The box belongs to the main window, not to the panel, and goes once it has been answered.
   VORDlgNotify* box = new VORDlgNotify(mainWindow, "FileImportMsgBox", style);
   const VORUnicodeString title = VORMsgCatalog::BuildMessage("VORZELUIGridSetPanel", "Title", nullptr, 0, "");
